The arena's prize terms are stated several times over. The gold for each round sits in a table, yet the announcements for rounds four and five spell out 3000 and 5000 again, and the affinity change after a loss is split between a small table and two literals. Raising a prize therefore risks the receptionist naming one sum while the player receives another. Rework the arena outcome so that each round's gold and loss penalty are stated once and used for both announcement and payment. Messages, amounts, gifts and return values must stay as they are today.

OnArenaFight turns the result of a fight into messages, gold, gifts and affinity changes, and its return value says whether the arena is over. The battle code uses that value to decide whether to go back to the town, and tests assert both 0 and 1. So the rewrite has to be strict about behaviour: what changes is where the numbers live and how the branches read, not what a player gets.

The root of the problem is that kRoundGold is only partly the source of truth. The payment near the end reads kRoundGold[round - 1], and so does the announcement for rounds 1 to 3. The round four announcement passes the literals 4 and 3000 instead, and the final announcement passes 5000. The comment in the round four branch even admits that its numbers must agree with kRoundGold[3]. That agreement rests on whoever edits the table remembering to look further down.

A concrete case shows the risk. Suppose someone raises the fourth entry of kRoundGold from 3000 to 3500. Under the present lines, a player who wins round four is told that the prize is 3000G, and then ReceiveGold is called with 3500. With the announcement reading the same table entry as the payment, the same one-number change makes both say 3500. At today's values both versions announce and pay 3000.

The loss side has the same scatter in a different form. Rounds 1 to 3 use a local table, kAffinityByRound, with -10, -5 and -2. Round four passes a literal 1 and round five a literal 5. These five numbers form one progression, and the interesting part, that a late loss raises affinity instead of lowering it, is only visible after reading three branches. Placed next to the gold, the progression can be read at a glance.

I therefore want one record per round holding the gold and the loss affinity, in a single array called kArenaRounds and indexed by round - 1. A small struct is better here than two parallel arrays, because the two values describe the same round and would otherwise be two lists to keep in step. The function takes a reference to the current round's record once, named terms, and every branch reads from it.

I considered putting the loss messages into the record as well and collapsing all the losing branches into one. That looks tidy, but the order of calls differs: rounds 1 to 3 change the affinity before showing the message, while rounds four and five show the message first. Merging them would reorder effects for some rounds. It is probably harmless, but the gain is small, so I keep the branches and only replace their numbers.

The announcement text itself appears twice, once for round four and once for rounds 1 to 3, with the same format string. A helper, AnnounceRoundPrize, takes the round and looks up the gold, so a caller has no way to pass a sum that disagrees with the table. For round 2 it formats 2 and 1000; for round four it formats 4 and 3000, exactly the arguments used now. The last round keeps its own message, because that one also names the player and the prize item.

The round four gift is the densest part of the function. It loops over the four potions to fill a carries flag, fetches the nation, and then checks four conditions together. I move that decision into PickRoundFourGift, which returns the item id or -1. The branch then reads as one question, whether there is a gift, followed by the two messages and AddItemById. The rules stay the same: any of the four potions in hand rules the gift out, a free slot is needed, and the nation must be from 0 to 3.

Two inputs confirm the gift logic. A winner in a town of nation 2 who carries none of the potions and has a free slot gets item 157 in both versions. If the same winner already holds potion 29, the present code sets carries and skips the gift, while the helper returns -1 from inside its loop and the branch is skipped too. Nation 4, the fairy land, and the -1 that GetPlayerTownNation returns without a player both fail the range test, so the table of four is never indexed out of bounds.

The champion's item has a similar duplication on a smaller scale: 437 is passed to ItemName for the announcement and again to GiveItemToPlayer. A named constant, kChampionPrize, ties those two together, so the item promised is the item handed over. The bare 5 that marks the last round appears in the branch condition and in the return expression, so it becomes kLastRound, which also gives the array its length.

The return expression depends on ?: binding more loosely than ||, and it carries a comment explaining exactly that. Since I touch it for kLastRound anyway, I store the condition in a bool called over and convert that to 1 or 0. The comment then has nothing left to explain. A loss in round 2 still gives 1, a win in round 2 still gives 0, and round five gives 1 either way.

The precondition on FestivalRound deserves a look, because terms is bound before any branch runs. The value must already be 1 to 5 today: a round outside that range would index kRoundGold or kAffinityByRound out of bounds on either a win or a loss. So binding the reference early asks nothing new of the caller. The comment above the function speaks of tables below, which stops being accurate, so it should name the array instead.

Tests should pin down the figures themselves. For each of the five rounds, a win should add 500, 1000, 2000, 3000 or 5000 gold, and a loss should add none. Affinity after an ordinary loss should move by -10, -5, -2, 1 and 5. If the messages can be captured, comparing the sum in the round four and round five announcements with the gold actually received is the check that guards the purpose of this work. The gift needs one case with a potion already held and one with a full bag.

@@ -14,15 +14,44 @@
 
 const char kHost[] = "劍術大會司儀";
 const char kReception[] = "受理小姐";
-// Indexed by round - 1, so round 4 pays 3000.
-const int kRoundGold[5] = {500, 1000, 2000, 3000, 5000};
+const int kLastRound = 5;
+// The item the champion gets along with the last round's gold.
+const int kChampionPrize = 437;
+
+struct ArenaRound {
+    int Gold;          // paid to the winner, and the sum the announcement names
+    int LossAffinity;  // how a loss changes the companions' affinity
+};
+
+// Indexed by round - 1, so round 4 pays 3000. From round 4 on even a loss raises the affinity.
+const ArenaRound kArenaRounds[kLastRound] = {{500, -10}, {1000, -5}, {2000, -2}, {3000, 1}, {5000, 5}};
 // The potion a winner of round four gets, by the nation of his town.
 const int kRoundFourGift[4] = {29, 93, 157, 221};
+
+// The receptionist names the round's prize gold; OnArenaFight pays it.
+void AnnounceRoundPrize(int round)
+{
+    ShowMessage(Line("恭禧!這是第%d回合獲勝的獎金%dG。", round, kArenaRounds[round - 1].Gold), kReception);
+}
+
+// The potion for the winner of round four, or -1 when he gets none.
+int PickRoundFourGift(const CCharRoster& roster, int player, int nation)
+{
+    // Holding any one of the four potions, not just the one of this nation, rules out the gift.
+    for (int id : kRoundFourGift) {
+        if (roster.HasItem(player, id, 1))
+            return -1;
+    }
+    // The gift also needs a free item slot, and the nation test keeps the index inside the table.
+    if (roster.FindFreeItemSlot(player) < 0 || nation < 0 || nation >= 4)
+        return -1;
+    return kRoundFourGift[nation];
+}
 
 }  // namespace
 
 // Judges the fight just finished and returns 1 when the arena is over, 0 when another round
-// follows. FestivalRound must be 1 to 5, since it indexes the tables below.
+// follows. FestivalRound must be 1 to 5, since it indexes kArenaRounds.
 int CTownManager::OnArenaFight()
 {
     CCharRoster& roster = Roster();
@@ -30,6 +59,7 @@
     const int player = Player();
     const int town = PlayerTown();
     const int round = FestivalRound;
+    const ArenaRound& terms = kArenaRounds[round - 1];
     const CString p = roster.GetName(player);
     const int result = world.LastBattleResult;
     bool won = true;
@@ -60,60 +90,46 @@
     if (round == 4) {
         if (!won) {
             ShowMessage("好可惜哦，就差那麼一點點。下次再練強一點，拿個全勝吧。", kReception);
-            roster.ChangeCompanionsAffinity(player, 1);
+            roster.ChangeCompanionsAffinity(player, terms.LossAffinity);
         } else {
-            // The round and sum are written out here and must agree with kRoundGold[3], which is
-            // what gets paid.
-            ShowMessage(Line("恭禧!這是第%d回合獲勝的獎金%dG。", 4, 3000), kReception);
+            AnnounceRoundPrize(round);
             ShowMessage("再勝一回合的話就能稱霸哦，加油!", kReception);
-            bool carries = false;
-            // Holding any one of the four potions, not just the one of this nation, rules out the
-            // gift.
-            for (int id : kRoundFourGift)
-                carries = carries || roster.HasItem(player, id, 1);
-            const int nation = GetPlayerTownNation();
-            // The gift also needs a free item slot, and the nation test keeps the index inside the
-            // table of four.
-            if (!carries && roster.FindFreeItemSlot(player) >= 0 && nation >= 0 && nation < 4) {
-                const int gift = kRoundFourGift[nation];
+            const int gift = PickRoundFourGift(roster, player, GetPlayerTownNation());
+            if (gift >= 0) {
                 ShowMessage("這是我送的禮物，不要告訴別人哦!", kReception);
                 ShowMessage(Line("收下%s。", ItemName(gift)), "確定");
                 roster.AddItemById(player, gift, 0);
             }
         }
-    } else if (round == 5) {
+    } else if (round == kLastRound) {
         if (!won) {
             ShowMessage("不愧是最後的強敵，光是能戰到最後就值得大家尊敬了。", kReception);
-            // Losing to the last opponent still raises the companions' affinity, as losing round 4
-            // does by 1.
-            roster.ChangeCompanionsAffinity(player, 5);
+            roster.ChangeCompanionsAffinity(player, terms.LossAffinity);
         } else {
             world.ShowEventPicture(10, Line("%s，打倒最後的強敵!", p), kHost);
             ShowMessage("真是太厲害了，各位，請熱烈鼓掌!", kHost);
-            // This only announces the 5000; the gold itself is paid at the end along with that of
-            // the other rounds.
-            ShowMessage(Line("將榮耀獻給%s，敬贈獎品%s及獎金%dG!各位，請再度熱烈鼓掌!", p, ItemName(437), 5000), kHost);
-            GiveItemToPlayer(437);
+            // This only announces the gold; it is paid at the end along with that of the other
+            // rounds.
+            ShowMessage(Line("將榮耀獻給%s，敬贈獎品%s及獎金%dG!各位，請再度熱烈鼓掌!", p, ItemName(kChampionPrize), terms.Gold), kHost);
+            GiveItemToPlayer(kChampionPrize);
             roster.AddTownStanding(player, town, 15);
             roster.ChangeCompanionsAffinity(player, 15);
             AddPlayerHistory(HistoryArenaWon, PlayerTownNationName());
         }
         ShowMessage("本屆劍術大會到此結束!各位快不快樂啊？請再為參與戰鬥的勇士鼓掌!", kHost);
     } else if (!won) {
-        // Rounds 4 and 5 are handled above, so only rounds 1 to 3 get here and three values are
-        // enough.
-        static const int kAffinityByRound[3] = {-10, -5, -2};
-        roster.ChangeCompanionsAffinity(player, kAffinityByRound[round - 1]);
+        // Rounds 4 and 5 are handled above, so only rounds 1 to 3 get here.
+        roster.ChangeCompanionsAffinity(player, terms.LossAffinity);
         ShowMessage("太遺憾了。不練強一點的話，即使對手很普通也打不贏。", kReception);
     } else {
-        ShowMessage(Line("恭禧!這是第%d回合獲勝的獎金%dG。", round, kRoundGold[round - 1]), kReception);
+        AnnounceRoundPrize(round);
     }
     // The one place where prize gold is paid, for all rounds.
     if (won)
-        roster.ReceiveGold(player, kRoundGold[round - 1]);
+        roster.ReceiveGold(player, terms.Gold);
     // Also runs after a lost fight, in keeping with the treatment the receptionist promises in
     // OpenArena.
     roster.SetHPMP(player, 999, 999);
-    // The condition is the whole of "!won || round == 5", as ?: binds more loosely than ||.
-    return !won || round == 5 ? 1 : 0;
+    const bool over = !won || round == kLastRound;
+    return over ? 1 : 0;
 }
